The split-invariance fuzz target only exercises the reassembler with its default buffer size and with empty frames refused. A reader of what the console sends needs `FRAME_BUFFER_SIZE` and has to take empty payloads, and neither setting is fuzzed. Let the fuzz input choose both, independently of each other and of the sync mode, and hold the resulting readers to the existing promises. Streams of frames should use the chosen limits, including empty payloads where they are accepted. The target should also fail if a reported frame's payload lies outside those limits.

The fuzz target runs one stream through a reader twice, once whole and once cut up, and aborts when the results differ. The only property of the reader that the input can vary is `SyncMode`. `read` constructs `FrameReassembler` with just a text sink, so the buffer size is always the default `BUFFER_SIZE` of 2048, and it never calls `setAcceptEmptyFrames`, so the smallest payload taken is one byte.

That is the console's own reader, but it is not the only one the class supports. The constructor's comment says that a reader of what the console sends needs `FRAME_BUFFER_SIZE`, which is 4096, and the console sends an empty frame for an empty command. A header with no payload behind it is a real edge for split invariance, because the frame is complete as soon as its twentieth byte arrives. No run of the present target can take such a frame.

The generator has the same restriction. `framesFrom` draws lengths from 1 to `FrameReassembler::MAX_PAYLOAD`, which is 2028, and stops when the payload comes back empty. Configuring the reader without changing the generator would therefore achieve little in by-position mode: a larger buffer would never see a larger frame, and a reader that accepts empty frames would never be given one. The reader and its stream have to follow the same settings.

I put those settings into a small struct, `ReaderSetup`, which holds the mode, the buffer size and whether empty frames are accepted, and derives the payload limits from them. `read`, `framesFrom` and the new limit check all take it. Passing three loose arguments would also work, but then the generator and the check would each compute the limits themselves, and two computations of the same bound can drift apart.

How the input chooses the setup matters for inputs somebody may have saved. Two further `ConsumeBool` calls would be the obvious way, but each takes another byte, which would shift every cut point and length drawn afterwards. `ConsumeBool` already takes a whole byte and looks only at its lowest bit. I draw that byte as a `std::uint8_t` instead, keep bit 0 for the sync mode, and use bit 1 for the buffer and bit 2 for empty frames. An input with those two bits clear decodes exactly as it does now. An input with either of them set now describes a different reader, which is the purpose of the change, although a saved reproducer of that sort may need its byte adjusted.

Take the values 0x01 and 0x06 for that byte. Today 0x01 gives a resynchronising reader with a 2048-byte buffer, and it still does afterwards. Today 0x06 gives a by-position reader, because its lowest bit is clear, with payloads of 1 to 2028 bytes. Afterwards 0x06 is still by position, but the buffer is 4096 bytes, payloads go up to 4076 bytes and empty frames are both generated and taken.

I restrict the buffer to the two sizes the headers name rather than drawing an arbitrary one. A free choice would raise questions about sizes close to the 20-byte header that no reader in the program probably ever uses, and a failure there would say nothing about the real configurations. The two bits stay independent, so the mixed combinations are covered as well.

Empty frames need some care in the generator. If the length range simply began at 0, an empty payload would be one value among thousands and would come up rarely. I therefore draw a separate bool for it, and only when the reader accepts empty frames, so the other setups consume no additional input. The existing `payload.empty()` test means that the data has run out, and it must keep that meaning for frames that were supposed to carry bytes. It now breaks only when the frame was not meant to be empty. Once the data is exhausted `ConsumeBool` returns false, so that case still ends the loop. An empty frame can also have its checksum byte flipped, which exercises rejection with no payload at all.

The new check makes the configuration count for something. Comparing the two readings cannot notice a reader that ignores its limits in the same way both times. Each event is a sign character followed by the whole frame, so its size must lie between 21 bytes plus the smallest payload and 21 bytes plus the largest. For the default reader that is 22 to 2049, and for the larger reader with empty frames accepted it is 21 to 4097. `FrameHeader::check` refuses lengths outside the limits before a payload is judged, so accepted and rejected frames alike should satisfy this. Checking `whole` is enough, since the events of `split` have already been compared with it.

I considered comparing discard reasons as well, or requiring that a by-position stream discards nothing. The first may legitimately depend on where a read ends, and the second rests on how a failed checksum is handled inside the reassembler, which I would have to check first. Neither is needed in order to cover the two settings, so I leave them out.

The existing comparisons of texts, events, discarded counts and reported bytes stay as strict as they are and now apply to every setup. What is worth pinning down in a seed corpus is a by-position input with bits 1 and 2 set, a few empty frames among ordinary ones, and a cut inside an empty frame's header. The comment at the top should also say that the input picks the reader, since it describes what the target promises.

@@ -3,6 +3,9 @@
 // are held to this for any bytes; readers that find frames by position only for streams of frames, since
 // after garbage they recover only where a read starts on a frame. Either way every byte is accounted
 // for: the frames and bytes reported, in order, then the bytes still held, are the stream itself.
+// The input also picks the reader's buffer size and whether it takes empty frames, so the console's own
+// reader and a reader of what the console sends are both covered. All of them are held to the same, and
+// none may report a frame whose payload lies outside its limits.
 
 #include "frame_reassembler.h"
 
@@ -42,12 +45,49 @@
     std::vector<std::u16string> texts;
 };
 
-void read(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& cuts, SyncMode mode,
-          Reading& reading)
+// How the reader under test is set up; by default as the console's own.
+struct ReaderSetup {
+    SyncMode mode = SyncMode::ByPosition;
+    std::size_t bufferSize = FrameReassembler::BUFFER_SIZE;
+    bool acceptEmpty = false;
+
+    std::size_t minPayload() const { return acceptEmpty ? 0 : 1; }
+    std::size_t maxPayload() const { return bufferSize - FRAME_HEADER_SIZE; }
+};
+
+// One byte of input holds the whole setup: bit 0 the sync mode, bit 1 the buffer, bit 2 empty frames.
+ReaderSetup setupFrom(FuzzedDataProvider& provider)
 {
-    FrameReassembler reassembler([&reading](std::u16string_view text) { reading.texts.emplace_back(text); });
+    const auto bits = provider.ConsumeIntegral<std::uint8_t>();
+    ReaderSetup setup;
+    if (bits & 1)
+        setup.mode = SyncMode::Resynchronise;
+    if (bits & 2)
+        setup.bufferSize = FRAME_BUFFER_SIZE;
+    if (bits & 4)
+        setup.acceptEmpty = true;
+    return setup;
+}
+
+// Whether every frame reported, good or bad, has a payload of a size the reader takes. An event is a
+// sign followed by the whole frame.
+bool withinLimits(const Seen& seen, const ReaderSetup& setup)
+{
+    const std::size_t smallest = 1 + FRAME_HEADER_SIZE + setup.minPayload();
+    const std::size_t largest = 1 + FRAME_HEADER_SIZE + setup.maxPayload();
+    return std::all_of(seen.events.begin(), seen.events.end(), [&](const std::string& event) {
+        return event.size() >= smallest && event.size() <= largest;
+    });
+}
+
+void read(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& cuts,
+          const ReaderSetup& setup, Reading& reading)
+{
+    FrameReassembler reassembler([&reading](std::u16string_view text) { reading.texts.emplace_back(text); },
+                                 setup.bufferSize);
     reassembler.setObserver(&reading.seen);
-    reassembler.setSyncMode(mode);
+    reassembler.setSyncMode(setup.mode);
+    reassembler.setAcceptEmptyFrames(setup.acceptEmpty);
     std::size_t begin = 0;
     for (std::size_t cut : cuts) {
         reassembler.FeedBytes(stream.data() + begin, static_cast<int>(cut - begin));
@@ -58,15 +98,19 @@
     reading.seen.reported.insert(reading.seen.reported.end(), held.begin(), held.end());
 }
 
-// A stream of frames built from the input: payloads of the sizes it asks for, some with a bad checksum.
-std::vector<std::uint8_t> framesFrom(FuzzedDataProvider& provider)
+// A stream of frames built from the input: payloads of the sizes it asks for, within what the reader
+// takes, some with a bad checksum.
+std::vector<std::uint8_t> framesFrom(FuzzedDataProvider& provider, const ReaderSetup& setup)
 {
     std::vector<std::uint8_t> stream;
     const int count = provider.ConsumeIntegralInRange(0, 40);
     for (int i = 0; i < count && provider.remaining_bytes() > 0; ++i) {
-        const auto length = provider.ConsumeIntegralInRange<std::size_t>(1, FrameReassembler::MAX_PAYLOAD);
+        // Asked apart from the length: as one length among thousands, empty would hardly ever come up.
+        const bool empty = setup.acceptEmpty && provider.ConsumeBool();
+        const std::size_t length =
+            empty ? 0 : provider.ConsumeIntegralInRange<std::size_t>(1, setup.maxPayload());
         const auto payload = provider.ConsumeBytes<std::uint8_t>(length);
-        if (payload.empty())
+        if (payload.empty() && !empty)
             break;
         std::vector<std::uint8_t> frame(FRAME_HEADER_SIZE + payload.size());
         BuildFrame(payload, frame);
@@ -82,13 +126,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const bool resynchronise = provider.ConsumeBool();
+    const ReaderSetup setup = setupFrom(provider);
     const auto cutCount = provider.ConsumeIntegralInRange<std::size_t>(0, 64);
     std::vector<std::size_t> cutPoints;
     for (std::size_t i = 0; i < cutCount; ++i)
         cutPoints.push_back(provider.ConsumeIntegral<std::uint16_t>());
     const std::vector<std::uint8_t> stream =
-        resynchronise ? provider.ConsumeRemainingBytes<std::uint8_t>() : framesFrom(provider);
+        setup.mode == SyncMode::Resynchronise ? provider.ConsumeRemainingBytes<std::uint8_t>()
+                                              : framesFrom(provider, setup);
 
     std::vector<std::size_t> cuts;
     for (std::size_t point : cutPoints) {
@@ -97,13 +142,14 @@
     }
     std::sort(cuts.begin(), cuts.end());
 
-    const SyncMode mode = resynchronise ? SyncMode::Resynchronise : SyncMode::ByPosition;
     Reading whole;
     Reading split;
-    read(stream, {}, mode, whole);
-    read(stream, cuts, mode, split);
+    read(stream, {}, setup, whole);
+    read(stream, cuts, setup, split);
     if (whole.texts != split.texts || whole.seen.events != split.seen.events ||
         whole.seen.discarded != split.seen.discarded)
+        std::abort();
+    if (!withinLimits(whole.seen, setup)) // the split reading's events are the same by now
         std::abort();
     if (whole.seen.reported != stream || split.seen.reported != stream)
         std::abort();
